The tests for the Set sequence run it with only the addresses filled in and with no microphone records. If the two projector bundles were swapped, or the records were lost on the way, the tests would still pass. The twenty-record limit is tested with identical records, so the tests cannot tell which records were sent, or in what order. Please make the tests pin the bytes each step of a Set carries when all settings are filled in, which twenty records go out and where, and how microphone values convert at the edges. The existing outline checks must keep holding.

The sequence test calls codec::BuildSetSequence with Sample() and an empty record list. Sample assigns the addresses and returns, so the two code bundles stay empty strings, one-key stays off and the five selections stay at -1, as SettingsValues declares them. The test can therefore confirm the shape of a Set, but hardly anything about the values inside it.

The bundles show this most clearly. A Set sends code1 in the kind 1 datagram and code2 in the kind 2 datagram. With both strings empty, each of these datagrams is a header followed by zeros. If BuildSetSequence passed code2 to the first step and code1 to the second, the result would be the same bytes, so no check on that input could notice the mistake.

The same reasoning applies to the records. BuildSetSequence takes them as its second argument and should hand them to the device request. With an empty list, an implementation that ignores the argument gives the same device datagram as one that forwards it. An operator would then lose the microphone table on a real Set while the tests stayed green.

The test for the twenty-record limit has a related weakness. It builds twenty-five copies of one record whose four fields are all "1", and expects 0x02 at every offset from 24 to 103. That proves that eighty bytes are filled, but not from which records. Sending the last twenty records, sending them in reverse, or swapping two fields would still give eighty bytes of 0x02.

The common cause is input that is too uniform, so the remedy is distinguishable input rather than more assertions over the same data. I want one settings value in which every field is filled and the two bundles differ, and a set of records in which each byte identifies both its record and its field. Both belong beside Sample, because the sequence test and the device test can share them.

For the records I use the record number i plus a separate base for each field: i for tdnum, i + 50 for qjnum, i + 100 for bitnum and i + 150 for tyjnum. With twenty-five records the ranges do not overlap, and the largest value is 174, so the byte that is sent, one above the text, never wraps. An entry goes out as tyjnum, tdnum, qjnum, bitnum, so record 0 becomes 97 01 33 65 and record 1 becomes 98 02 34 66.

Take a fault that skips the first five of the twenty-five records. Under the present test, offset 24 still holds 0x02, because every record is the same. With numbered records, offset 24 must hold 151, which comes from record 0, while the faulty code would put 156 there, from record 5. The failure then also shows which record was sent instead.

The limit has a second side, namely that exactly twenty records must all fit. I compare the datagram built from twenty numbered records with the one built from twenty-five. They have to be equal, because records 20 to 24 may not influence any byte. The check that offsets 104 to 183 are FF stays as it is, and together they pin the boundary from both directions.

For the sequence I prefer expected datagrams written out by hand over comparing each step with BuildProjectorRequest, BuildNetworkRequest and the others. Comparing with the builders would be shorter, but a step would then be judged by the same code that probably produced it. Hex layouts also let a reader see a whole Set in one place. The bundles are chosen so that they cannot be confused: code1 is the short text A1B2C3, which leaves zeros after its three bytes, and code2 repeats 5C 208 times and fills offsets 14 to 221.

With these values, swapped bundles fail at once. The first datagram would hold 5C at offset 14 where A1 is expected, and the second would hold A1 where 5C is expected. The network step has to end in AA AA 01 09, for one-key on, lock type index 0 and time index 9. The device step has to carry 03 01 02 for dome index 2, microphone index 0 and keyboard index 1. The final query has to carry the new controller address, C0A80165, and not the initial one.

I do not want to lose the case that exists today. A Set with default values is legitimate input, and its lengths, kinds and pauses should stay tested. So the body of the outline test becomes a helper that takes the settings and the records, and the test of the same name calls it twice: once with Sample() and no records as now, and once with everything filled in and twenty-five records. This also states that the outline of a Set does not depend on its content. A SCOPED_TRACE around each call tells the two apart when one fails.

MicValueToByte deserves direct cases too, because the device request depends on it for each table byte. Its declared rule is the leading decimal integer, 0 if there is none, with -1 giving 0xFF and anything else giving the low eight bits of v + 1. Checking it only through whole datagrams would make a failure harder to trace, so I give it a small parameterized test of its own.

The cases I choose are those where a plausible rewrite would go wrong. "010" has to give 0x0B, because the rule is decimal and an octal reading would give 0x09. "0x10" stops after the zero and gives 0x01. "12abc" gives 0x0D. Above the byte range, "256" gives 0x01 and "300" gives 0x2D. Below -1, "-2" gives 0xFF as the low bits of -1, and "-3" gives 0xFE. I leave out leading blanks and a plus sign, because the stated rule does not settle them.

No production code has to change, since each expectation follows from the declared rules and the layout. The numbered records need std::to_string, so the string header should be included explicitly, and the long bundle can use the Repeat helper that testbytes already offers. The new code keeps the present style of hand-written hex with short comments that explain where the bytes come from.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,7 @@
 using testbytes::Fill;
 using testbytes::Hex;
 using testbytes::Place;
+using testbytes::Repeat;
 
 // The initial address requests go to. BuildQuery and every header below carry it at offsets 8 to
 // 11 as C0A80164.
@@ -29,6 +31,32 @@
     v.maskIp = {255, 255, 255, 0};
     v.gatewayIp = {192, 168, 1, 1};
     return v;
+}
+
+// Sample with the fields it leaves at their defaults filled in as well. The two bundles differ in
+// content and length, and the three device selections differ from each other.
+SettingsValues FullSample() {
+    SettingsValues v = Sample();
+    v.code1 = "A1B2C3";
+    v.code2 = Repeat("5C", 208); // fills the whole bundle area
+    v.oneKey = true;
+    v.lockTypeIndex = 0;
+    v.lockTimeIndex = 9;
+    v.domeIndex = 2;
+    v.micIndex = 0;
+    v.keyboardIndex = 1;
+    return v;
+}
+
+// Record i holds tdnum i, qjnum i + 50, bitnum i + 100 and tyjnum i + 150. Up to fifty records no
+// two fields share a value, so a byte in the table tells its record and its field.
+std::vector<MicEntryText> NumberedRows(int count) {
+    std::vector<MicEntryText> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(MicEntryText{std::to_string(i), std::to_string(i + 50), std::to_string(i + 100),
+                                    std::to_string(i + 150)});
+    }
+    return rows;
 }
 
 // Requests use marker 535A at offsets 6 and 7 where replies use 4648. The query is the bare
@@ -81,6 +109,33 @@
                                          LockCase{false, 0, 0, "A0A0 0100"},   // pulse, "0.5"
                                          LockCase{false, 0, 120, "A0A0 0178"}, // pulse, "120"
                                          LockCase{true, 0, -1, "AAAA 01FF"})); // pulse, no time
+
+struct MicValueCase {
+    const char* text;
+    int byte;
+    friend void PrintTo(const MicValueCase& c, std::ostream* os) {
+        *os << '"' << c.text << "\" as " << c.byte;
+    }
+};
+
+class MicValueTest : public testing::TestWithParam<MicValueCase> {};
+
+TEST_P(MicValueTest, LeadingIntegerPlusOne) {
+    EXPECT_EQ(codec::MicValueToByte(GetParam().text), GetParam().byte);
+}
+
+// The leading decimal integer plus one, cut to eight bits; only -1 is special and gives FF.
+INSTANTIATE_TEST_SUITE_P(Cases, MicValueTest,
+                         testing::Values(MicValueCase{"0", 0x01},     // smallest plain value
+                                         MicValueCase{"12abc", 0x0D}, // text after the number is ignored
+                                         MicValueCase{"7 8", 0x08},   // so is a second number
+                                         MicValueCase{"010", 0x0B},   // decimal, not octal
+                                         MicValueCase{"0x10", 0x01},  // nor hexadecimal
+                                         MicValueCase{"256", 0x01},   // 257 without its ninth bit
+                                         MicValueCase{"300", 0x2D},   // 301 - 256
+                                         MicValueCase{"-1", 0xFF},    // the special value
+                                         MicValueCase{"-2", 0xFF},    // low bits of -1
+                                         MicValueCase{"-3", 0xFE}));  // low bits of -2
 
 TEST(DeviceRequestTest, FiveRecordsThenZeroEntriesThenFF) {
     SettingsValues v = Sample();
@@ -116,13 +171,20 @@
 }
 
 TEST(DeviceRequestTest, RecordsAfterTheTwentiethAreNotSent) {
-    // Twenty-five rows, but only the first twenty fit the 80 bytes from 24 to 103. "1" is sent as
-    // 02 in each of them.
-    std::vector<MicEntryText> rows(25, MicEntryText{"1", "1", "1", "1"});
-    const Datagram d = codec::BuildDeviceRequest(Sample(), rows);
+    // Twenty-five rows, but only the first twenty fit the 80 bytes from 24 to 103. Row i has to be
+    // entry i, with each byte one above the number in its field.
+    const Datagram d = codec::BuildDeviceRequest(Sample(), NumberedRows(25));
     ASSERT_EQ(d.size(), 184u);
-    for (std::size_t i = 24; i < 104; ++i)
-        EXPECT_EQ(d[i], 0x02) << "offset " << i;
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t entry = 24 + 4 * i;
+        EXPECT_EQ(d[entry], i + 151);     // tyjnum
+        EXPECT_EQ(d[entry + 1], i + 1);   // tdnum
+        EXPECT_EQ(d[entry + 2], i + 51);  // qjnum
+        EXPECT_EQ(d[entry + 3], i + 101); // bitnum
+    }
+    // The five rows too many change nothing at all.
+    EXPECT_EQ(codec::BuildDeviceRequest(Sample(), NumberedRows(20)), d);
     for (std::size_t i = 104; i < 184; ++i)
         EXPECT_EQ(d[i], 0xFF) << "offset " << i;
 }
@@ -174,9 +236,8 @@
 // Five steps in order: two projector requests, the network request and the device request all go
 // to the initial address, then a query goes to the controller address just assigned. There is a 2
 // s pause after each of the first three steps and 4 s after the device request.
-TEST(SetSequenceTest, KindsDestinationsAndPausesInOrder) {
-    SettingsValues v = Sample();
-    const auto steps = codec::BuildSetSequence(v, {});
+void ExpectSetOutline(const SettingsValues& v, const std::vector<MicEntryText>& rows) {
+    const auto steps = codec::BuildSetSequence(v, rows);
     ASSERT_EQ(steps.size(), 5u);
     const int kinds[] = {1, 2, 3, 4, 5};
     const std::size_t lengths[] = {222, 222, 40, 184, 14};
@@ -195,4 +256,46 @@
     }
 }
 
+// The outline is the same whatever the settings and records hold.
+TEST(SetSequenceTest, KindsDestinationsAndPausesInOrder) {
+    {
+        SCOPED_TRACE("addresses only, no records");
+        ExpectSetOutline(Sample(), {});
+    }
+    {
+        SCOPED_TRACE("all settings, twenty-five records");
+        ExpectSetOutline(FullSample(), NumberedRows(25));
+    }
+}
+
+TEST(SetSequenceTest, EachStepCarriesItsOwnValues) {
+    const auto steps = codec::BuildSetSequence(FullSample(), NumberedRows(2));
+    ASSERT_EQ(steps.size(), 5u);
+
+    // code1 goes out as kind 1 and code2 as kind 2.
+    Datagram projector1(222, 0);
+    Place(projector1, 0, "4B564D505248 535A C0A80164 00 01 A1 B2 C3");
+    EXPECT_EQ(steps[0].datagram, projector1);
+    Datagram projector2(222, 0);
+    Place(projector2, 0, "4B564D505248 535A C0A80164 00 02");
+    Fill(projector2, 14, 222, 0x5C);
+    EXPECT_EQ(steps[1].datagram, projector2);
+
+    // Four addresses, six zero bytes, one-key on, pulse lock with time index 9.
+    EXPECT_EQ(steps[2].datagram, Hex("4B564D505248 535A C0A80164 00 03"
+                                     "C0A8010A C0A80165 FFFFFF00 C0A80101"
+                                     "000000000000 AA AA 01 09"));
+
+    // Dome 2, mic 0 and keyboard 1, then the two records as tyjnum, tdnum, qjnum, bitnum.
+    Datagram device(184, 0);
+    Place(device, 0, "4B564D505248 535A C0A80164 00 04 03 01 02 FFFFFFFFFFFFFF");
+    Place(device, 24, "97 01 33 65");
+    Place(device, 28, "98 02 34 66");
+    Fill(device, 104, 184, 0xFF);
+    EXPECT_EQ(steps[3].datagram, device);
+
+    // The query carries the new controller address.
+    EXPECT_EQ(steps[4].datagram, Hex("4B564D505248 535A C0A80165 00 05"));
+}
+
 } // namespace
